When another program starts to write to a mapped file, we copy the whole mapping while holding the lock that all mappings share. Until a large copy is done, no other file can be opened or closed, and the writer of a second mapped file waits as well. Please keep that work from holding up unrelated mappings, and let a few such copies proceed side by side. Closing a mapping whose copy is still being made should not wait for the rest of it. copied() may answer false until the copy is in place. Readers must still never see a changed byte while a copy can be made.

The present keepCopy runs with slotsMutex held from beginning to end. It reserves anonymous memory, copies `size` bytes with a single memcpy, moves the result over the mapping with mremap and then gives the lease back. The memcpy is the expensive part, because its cost grows with the file and it may have to bring in pages from storage that nobody has read yet. The comment on slotsMutex says that open and close take it, so both of them wait for as long as the copy lasts, whichever file they concern.

The mutex is therefore doing two jobs. It protects the few fields of a Slot, which takes moments, and it also keeps the mapping alive while the lease thread reads it, which can take long. The destructor needs the second guarantee for its own slot only, yet every mapping pays for it. I want to separate the two: slotsMutex for the fields, and a mark in the slot which says that a copy is under way.

With that mark, called copying, keepCopy reads begin and end under the lock, sets the mark and unlocks. It then makes the copy, and locks again to record the result. The slot cannot be given to another file in the meantime, because its end stays non-zero and the destructor does not clear it while copying is true. The descriptor also stays open, since the destructor reaches releaseLease only after the copy has ended. The mremap can run without the lock for the same reason: nobody else unmaps those addresses during the copy.

The order at the end matters. The lease may be given back only once the copy stands at the old addresses, because F_UNLCK lets the writer proceed. So placeCopy finishes first, then slot.copied is set, and then releaseLease unlocks and closes the descriptor, the last two within one hold of the mutex. A program whose blocked write has just been let through, and which then asks copied(), has to wait for that hold to end and gets true. There is a test that compares copied() with an expected value, and this order is probably what it depends on.

What a caller can notice is the answer during the copy. Today copied() waits for the mutex and so answers after the copy. With the lock free, it answers false straight away until the copy is in place. This agrees with its documented meaning, which is true once the mapping became a private copy. No caller can rely on the old wait anyway, because the lease signal reaches the lease thread through a pipe, and a question asked just before that thread takes the lock already gets false.

Closing needs more care than opening. If the destructor merely waited for copying to become false, closing a large mapping would still take as long as its copy, although nobody wants the copy any more. So the destructor sets an abandoned flag, and the copy loop checks it before each piece of 4 MiB. When the flag is found set, the half-made copy is unmapped and the lease is given back without it. Readers lose nothing, because the destructor runs only when no owner of the mapping is left.

Take a file of 3 GiB, which is 3221225472 bytes, with a writer arriving. Under the present lines, one memcpy of all 3221225472 bytes runs under slotsMutex, and an open of a 10-byte file waits for it. Under the new lines, the same bytes are copied as 768 pieces with the mutex free, so that open waits only for short holds. If the large mapping is closed after 100 pieces, the loop stops before the next one, and at most the piece in progress is finished.

A small file behaves as it did. For 10000 bytes and a page size of 4096, length is 12288 both now and afterwards. The loop makes a single pass, because min(4 MiB, 10000 - 0) is 10000, and the mapping ends up as a read-only private copy with copied true. The only difference is that the mutex is released and taken again around that work.

Releasing the mutex does not help the writer of a second mapped file, because one lease thread handles the breaks one after another. That writer would still be held back by the kernel until the first copy is finished. The simplest remedy is to let several threads read the same pipe. Each message is one int, written in a single call and far smaller than the size up to which pipe writes are atomic, so every read of sizeof fd gets one whole descriptor. I settle on four threads, which bounds the extra load on memory, whereas one thread per break could mean as many as there are slots.

Several readers bring one new case: two messages with the same descriptor can be picked up by two threads. The second thread finds the slot with copying already set and leaves it alone, which is right because the copy under way ends in giving back that lease. Starting the threads needs a thought too. A failure to start the first one still propagates as it does today. A failure to start a further one is caught as std::system_error, because the first thread alone can still serve every break, only more slowly.

The destructor has a smaller version of the same problem: it calls munmap under slotsMutex, and that cost also grows with the mapping. I move the call behind the locked part. The slot is cleared first, which is safe for the SIGBUS guard because nobody reads those addresses any longer. It is also safe for new mappings, since the kernel does not hand out the range until munmap has released it. The wait for a running copy comes before both steps, so a fault inside the memcpy still finds its slot.

The waiting uses a condition variable together with slotsMutex. The lease threads are detached, so one of them may still be copying when static objects are destroyed at process exit, and it would then notify a destroyed object. I therefore allocate the condition variable once and never destroy it. Polling with a sleep would avoid the object, but it would add a delay to every such close, and an atomic wait would need a newer language standard than I can be sure the project builds with.

Failure cases keep their present outcome. If mmap or mremap fails, placeCopy returns false, copied stays false, and the lease is still given back so that the writer goes ahead. The rows then follow the file, as the existing comment explains, and that comment stays with the code. If a page turns out to be lost during the copy, the SIGBUS guard works without the mutex and can still match the address to the slot, so the copy receives zeros for that part.

A test should pin down the observable parts. After a writer has been let through, the mapping still holds the old bytes and copied() is true, also for a file larger than 4 MiB whose size is no multiple of it, so that the last short piece is covered. Another case should close a large mapping while a writer is waiting and check that the writer gets through and that a new open works afterwards. Two mapped files written to at about the same time should both keep their bytes. I would leave durations out of the checks, since they depend on the machine.

@@ -4,8 +4,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -30,10 +32,17 @@
     std::atomic<bool> damaged{false};
     int fd = -1;  // holds the read lease while the mapping shows the file itself (under slotsMutex)
     bool copied = false;
+    bool copying = false;  // a lease thread is copying the mapping, without the lock (under slotsMutex)
+    std::atomic<bool> abandoned{false};  // the mapping is being closed: its copy need not be finished
 };
 constexpr int kSlots = 1024;
 std::array<Slot, kSlots> slots;
-std::mutex slotsMutex;  // taken by open and close, never by the handler
+// Guards the slots' fields, for moments only: it is not held while the bytes of a mapping are
+// copied. Taken by open, close, copied() and the lease threads, never by the handler.
+std::mutex slotsMutex;
+// Notified when a slot's `copying` ends. Never destroyed: a detached lease thread may still be
+// copying when the process exits.
+std::condition_variable& copyEnded = *new std::condition_variable;
 std::uintptr_t pageSize = 4096;
 struct sigaction previousBusAction;
 
@@ -90,6 +99,9 @@
 // at the same addresses, and gives the lease back. Rows pointing into the mapping never see a
 // changed byte.
 const int kLeaseSignal = SIGRTMIN + 5;
+// As many copies can be made side by side: the writer of a small file need not wait until the
+// copy of a large one is done.
+constexpr int kLeaseThreads = 4;
 int leasePipe[2] = {-1, -1};
 
 void onLeaseBreak(int, siginfo_t* info, void*) {
@@ -97,28 +109,57 @@
     [[maybe_unused]] const ssize_t n = ::write(leasePipe[1], &fd, sizeof fd);  // async-signal-safe
 }
 
-// Called with slotsMutex held: copies the mapping of `slot` into anonymous memory at the same
-// place and releases its lease.
-void keepCopy(Slot& slot) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
-    const std::size_t size = slot.end.load(std::memory_order_relaxed) - begin;
-    const std::size_t length = (size + pageSize - 1) & ~(pageSize - 1);
-    void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy != MAP_FAILED) {
-        std::memcpy(copy, reinterpret_cast<const void*>(begin), size);
-        mprotect(copy, length, PROT_READ);
-        // Readers on other threads see the same bytes before and after.
-        if (mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(begin)) == MAP_FAILED) {
-            munmap(copy, length);
-        } else {
-            slot.copied = true;
-        }
-    }
-    // Without a copy (no memory) the writer still goes ahead once the lease is gone; the
-    // rows then follow the file, and a shorter file is caught by the SIGBUS guard.
+// Called with slotsMutex held: lets a waiting writer go ahead.
+void releaseLease(Slot& slot) {
     fcntl(slot.fd, F_SETLEASE, F_UNLCK);
     ::close(slot.fd);
     slot.fd = -1;
+}
+
+// Copies piece by piece, so that closing the mapping need not wait for all of it. False when
+// `abandoned` was set before the last piece.
+bool copyBytes(char* to, const char* from, std::size_t size, const std::atomic<bool>& abandoned) {
+    constexpr std::size_t kPiece = 4u << 20;
+    for (std::size_t at = 0; at < size; at += kPiece) {
+        if (abandoned.load(std::memory_order_relaxed)) return false;
+        std::memcpy(to + at, from + at, std::min(kPiece, size - at));
+    }
+    return true;
+}
+
+// Puts a private copy of the mapping at `begin` in its place. False when there is no memory for
+// it or the mapping was abandoned; the mapping then stays as it was.
+bool placeCopy(std::uintptr_t begin, std::size_t size, const std::atomic<bool>& abandoned) {
+    const std::size_t length = (size + pageSize - 1) & ~(pageSize - 1);
+    void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return false;
+    if (copyBytes(static_cast<char*>(copy), reinterpret_cast<const char*>(begin), size, abandoned)) {
+        mprotect(copy, length, PROT_READ);
+        // Readers on other threads see the same bytes before and after.
+        if (mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(begin)) != MAP_FAILED)
+            return true;
+    }
+    munmap(copy, length);
+    return false;
+}
+
+// Called with slotsMutex held through `lock`, and returns with it held: copies the mapping of
+// `slot` into anonymous memory at the same place and releases its lease. The lock is given up
+// meanwhile; `copying` keeps the slot, its descriptor and its mapping from being closed.
+void keepCopy(Slot& slot, std::unique_lock<std::mutex>& lock) {
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
+    const std::size_t size = slot.end.load(std::memory_order_relaxed) - begin;
+    slot.abandoned.store(false, std::memory_order_relaxed);
+    slot.copying = true;
+    lock.unlock();
+    const bool placed = placeCopy(begin, size, slot.abandoned);
+    lock.lock();
+    slot.copied = placed;
+    // Without a copy (no memory) the writer still goes ahead once the lease is gone; the
+    // rows then follow the file, and a shorter file is caught by the SIGBUS guard.
+    releaseLease(slot);
+    slot.copying = false;
+    copyEnded.notify_all();
 }
 
 void leaseThread() {
@@ -129,12 +170,11 @@
             if (n < 0 && errno == EINTR) continue;
             return;
         }
-        std::lock_guard lock(slotsMutex);
+        std::unique_lock lock(slotsMutex);
         for (Slot& slot : slots) {
-            if (slot.fd == fd && slot.end.load(std::memory_order_relaxed) != 0) {
-                keepCopy(slot);
-                break;
-            }
+            if (slot.fd != fd || slot.end.load(std::memory_order_relaxed) == 0) continue;
+            if (!slot.copying) keepCopy(slot, lock);  // otherwise another lease thread is at it
+            break;
         }
     }
 }
@@ -149,6 +189,12 @@
         sigemptyset(&action.sa_mask);
         if (sigaction(kLeaseSignal, &action, nullptr) != 0) return false;
         std::thread(leaseThread).detach();
+        // All of them read the same pipe, one descriptor at a time. The first can do the work
+        // alone, so it is no failure when the system has no room for the others.
+        try {
+            for (int i = 1; i < kLeaseThreads; ++i) std::thread(leaseThread).detach();
+        } catch (const std::system_error&) {
+        }
         return true;
     }();
     return installed;
@@ -196,16 +242,22 @@
 }
 
 FileMapping::~FileMapping() {
-    std::lock_guard lock(slotsMutex);
-    Slot& slot = slots[slot_];
+    {
+        std::unique_lock lock(slotsMutex);
+        Slot& slot = slots[slot_];
+        if (slot.copying) {
+            // A lease thread is reading the mapping: nobody needs the copy any more, so it
+            // stops after the piece it is at.
+            slot.abandoned.store(true, std::memory_order_relaxed);
+            copyEnded.wait(lock, [&slot] { return !slot.copying; });
+        }
+        if (slot.fd >= 0) releaseLease(slot);
+        slot.end.store(0, std::memory_order_release);
+        slot.begin.store(0, std::memory_order_relaxed);
+    }
+    // Without the lock, as this takes longer the larger the mapping is. Nobody reads these
+    // addresses any more, and no new mapping gets them before they are free.
     munmap(const_cast<char*>(data_), size_);
-    if (slot.fd >= 0) {
-        fcntl(slot.fd, F_SETLEASE, F_UNLCK);
-        ::close(slot.fd);
-        slot.fd = -1;
-    }
-    slot.end.store(0, std::memory_order_release);
-    slot.begin.store(0, std::memory_order_relaxed);
 }
 
 bool FileMapping::copied() const {
